Translation range rules can recolour by palette index or by position along a gradient, but not by how bright each palette colour is. A range that mixes hues or is not ordered by brightness therefore loses its shading, although blood colours already keep theirs.

Please let a rule ask for this: `a:b=#[r,g,b]` should shade from black to the colour, and `a:b=#[r,g,b]:[r,g,b]` from the first colour to the second, each by the brightness of the original palette colour. Such rules change nothing today. Once understood, out-of-range numbers in them should raise the usual script errors. Blood tables and the existing rule forms must give the same results as before.

The range rules know two forms today, as the comment above `FRuleReader` says: `a:b=c:d` onto indexes and `a:b=[r,g,b]:[r,g,b]` onto a colour gradient. The gradient goes to `table.MapColorRange`, which the header of the translation table describes as mapping the entries start to end onto steps from the first colour to the second. So an entry's place in the range decides its new colour, and the colour it had before plays no part.

That suits a palette ramp that runs steadily from dark to bright. It does not suit a range that holds several short ramps or mixed hues. Two entries of equal brightness at opposite ends of such a range get opposite ends of the gradient, and the shading of the sprite is lost. A modder can only work around this by writing one rule per ramp, with colours chosen by hand.

The file already has the right calculation, but only for blood. `MakeBloodTable` takes the largest component of each base palette colour as its brightness and scales the blood colour by it. The loop always runs over the whole palette and always starts from black, so a translation rule has no way to use it.

I therefore want to generalise that loop instead of writing a second one. `MapBrightnessRange` takes a table, a start and end index and two colours, and computes each component as `from + (to - from) * m / MaxComponent`. `MakeBloodTable` becomes a call with the range 0 to `PaletteSize - 1`, black as the first colour and the blood colour as the second.

Blood must not change by a single byte, and the formula guarantees that. With `from` equal to 0 it reduces to `to * m / MaxComponent`, which is exactly the present `red * m / MaxComponent` and its green and blue counterparts. The matcher is still a local `FPaletteMatcher` set to `GamePalette.BaseColors`, and the order of blue, green, red and alpha in `Colors` stays as it is.

For the syntax I put a `#` in front of the colours. A bare `a:b=[r,g,b]` could also stand for the one-colour form, but it looks like a gradient whose second half was forgotten, and giving it a meaning would turn a slip into a recolouring. With the marker, the two-colour form also stays distinct from the positional gradient, which would otherwise be the same text. The index form cannot match a text that starts with `#`, because it needs a number there, so testing for the marker after the index attempt is safe.

The one-colour form is just the two-colour form with black as its first colour. `ApplyBrightnessRule` initialises `from` to zeros and tries a single colour on a copy of the reader, the same trick `ApplyRangeRule` uses for the index form. If the text goes on after that colour, the original reader starts again and reads the full gradient. Both gradient forms need the same sequence of colour, colon, colour and end of text, so that sequence moves into `FRuleReader::Gradient`, and the positional rule uses it as well.

Take a palette colour with red 120, green 80 and blue 40 inside the range 16 to 47, and the rule `16:47=#[0,0,255]`. Today the index form fails at the `#`, the colour form fails too, and `ApplyRangeRule` returns with the table untouched. With the new form the brightness is 120, so blue becomes 255 * 120 / 255 = 120 while red and green stay 0. The entry's colour is therefore a blue of 120, and its remap index is the palette colour nearest to that.

With `16:47=#[40,0,0]:[255,200,0]` the same palette colour gives red 40 + 215 * 120 / 255 = 141 and green 200 * 120 / 255 = 94, both with integer division, and blue 0. A black entry in the range gets exactly 40, 0, 0, and an entry with a component of 255 gets exactly 255, 200, 0. Today this text also changes nothing.

A component may fall from the first colour to the second, which makes `to - from` negative. C++ integer division truncates toward zero, so going from 200 to 0 at brightness 120 gives 200 - 94 = 106. The result always lies between the two ends, and since `CheckColor` runs on both colours first, every value fits the `uint8_t` it is stored in.

The index range may be written either way round. The header says that index ranges accept both directions, and a rule where 47:16 silently did nothing would be a trap. Brightness does not depend on direction, so `MapBrightnessRange` simply walks from the smaller index to the larger. `CheckIndex` has accepted both ends before that, so no access leaves the 256 entries.

When several rules of one property overlap, the brightness is read from the base palette and not from what an earlier rule wrote into the table. That keeps a rule's result independent of the rules before it, and it matches how blood is computed. The price is that two rules cannot be chained into a combined effect, but the later rule simply replacing the earlier one is easier to explain, and I say so in the comment.

A caller can notice one more difference. A well-formed `#` rule with a number outside 0 to 255 now reaches `CheckIndex` and `CheckColor`, so it raises a script error where it was silently skipped before. That is the treatment the existing gradient gives the same mistake. A text after `#` that is neither one colour nor two still changes nothing, in line with the rule stated in the comment. Existing definitions are unlikely to contain such texts, since they have had no effect so far.

A test should pin down the one-colour form against the formula for a few entries, and the two-colour form for a black, a middling and a fully bright palette colour. It should also check that entries outside the range keep their identity mapping, that a reversed range gives the same table, that a component of 256 raises the colour error, and that `#` with an unfinished colour leaves the table alone. For blood, comparing the table of one colour with the values of the old formula over all 256 entries is enough to show that the shared loop has not moved anything.

@@ -8,6 +8,10 @@
 // table. Blood translation numbers travel in the top byte of a class's blood
 // colour metadata, where 0 means plain blood: number 0 is kept as an identity
 // table and real colours get 1..255.
+//
+// Blood tables and the "#" range rules are made the same way: the brightness
+// of a palette colour picks its place between two colours, which for blood
+// are black and the blood colour.
 #include "actordefs/d_propertyhandlers.h"
 
 #include <strings.h>
@@ -79,30 +83,45 @@
 	Reserved = true;
 }
 
-// Each palette colour's brightness (its largest component) carries the
-// blood's hue.
-std::unique_ptr<FTranslationTable> MakeBloodTable(uint32_t color)
-{
-	const int red = int(color >> 16 & 0xFF);
-	const int green = int(color >> 8 & 0xFF);
-	const int blue = int(color & 0xFF);
+// One component of the gradient colour for a brightness of 0..MaxComponent.
+int ShadeComponent(int from, int to, int brightness)
+{
+	return from + (to - from) * brightness / MaxComponent;
+}
+
+// Entries start..end (either way round) map onto the gradient from the first
+// colour to the second, each at the place its brightness (the largest
+// component) gives it: black gets the first colour, full brightness the
+// second. The brightness is the base palette's, whatever an earlier rule
+// made of the entry.
+void MapBrightnessRange(FTranslationTable &table, int start, int end, const int (&from)[3], const int (&to)[3])
+{
 	FPaletteMatcher matcher;
 	matcher.SetPalette(GamePalette.BaseColors);
-	std::unique_ptr<FTranslationTable> table(FTranslationTable::Alloc(PaletteSize));
-	for (int i = 0; i < PaletteSize; ++i)
+	const int last = std::max(start, end);
+	for (int i = std::min(start, end); i <= last; ++i)
 	{
 		const uint8_t *base = GamePalette.BaseColors + i * 4;
 		const int m = std::max({base[0], base[1], base[2]});
-		const int r = red * m / MaxComponent;
-		const int g = green * m / MaxComponent;
-		const int b = blue * m / MaxComponent;
-		uint8_t *entry = table->Colors + i * 4;
+		const int r = ShadeComponent(from[0], to[0], m);
+		const int g = ShadeComponent(from[1], to[1], m);
+		const int b = ShadeComponent(from[2], to[2], m);
+		uint8_t *entry = table.Colors + i * 4;
 		entry[0] = uint8_t(b);
 		entry[1] = uint8_t(g);
 		entry[2] = uint8_t(r);
 		entry[3] = uint8_t(MaxComponent);
-		table->Remap[i] = uint8_t(matcher.Pick(r, g, b));
-	}
+		table.Remap[i] = uint8_t(matcher.Pick(r, g, b));
+	}
+}
+
+// Each palette colour's brightness carries the blood's hue.
+std::unique_ptr<FTranslationTable> MakeBloodTable(uint32_t color)
+{
+	const int black[3] = {0, 0, 0};
+	const int blood[3] = {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)};
+	std::unique_ptr<FTranslationTable> table(FTranslationTable::Alloc(PaletteSize));
+	MapBrightnessRange(*table, 0, PaletteSize - 1, black, blood);
 	return table;
 }
 
@@ -179,7 +198,10 @@
 }
 
 // Translation range rules: "a:b=c:d" onto indexes, "a:b=[r,g,b]:[r,g,b]"
-// onto a colour gradient. A text of neither form changes nothing.
+// onto a colour gradient by the position in the range, and
+// "a:b=#[r,g,b]:[r,g,b]" onto a colour gradient by the brightness of each
+// palette colour; "a:b=#[r,g,b]" is the same with black as the first colour.
+// A text of none of these forms changes nothing.
 class FRuleReader
 {
 public:
@@ -187,6 +209,8 @@
 	bool Number(int &value);
 	bool Mark(char c);
 	bool Color(int (&rgb)[3]);
+	// Two colours with a colon between them, and nothing after them.
+	bool Gradient(int (&from)[3], int (&to)[3]);
 	bool AtEnd()
 	{
 		SkipBlanks();
@@ -231,6 +255,11 @@
 	return Mark('[') && Number(rgb[0]) && Mark(',') && Number(rgb[1]) && Mark(',') && Number(rgb[2]) && Mark(']');
 }
 
+bool FRuleReader::Gradient(int (&from)[3], int (&to)[3])
+{
+	return Color(from) && Mark(':') && Color(to) && AtEnd();
+}
+
 void CheckIndex(FScriptScanner &sc, int index)
 {
 	if (index < 0 || index > MaxComponent)
@@ -244,6 +273,22 @@
 			sc.SC_RaiseScriptError("Translation colour %d out of range", component);
 }
 
+// The reader stands after the "#" of the rule. A single colour is the end of
+// a gradient that starts at black.
+void ApplyBrightnessRule(FScriptScanner &sc, FTranslationTable &table, FRuleReader reader, int start, int end)
+{
+	int from[3] = {0, 0, 0};
+	int to[3];
+	FRuleReader single = reader;
+	if (!(single.Color(to) && single.AtEnd()) && !reader.Gradient(from, to))
+		return;
+	CheckIndex(sc, start);
+	CheckIndex(sc, end);
+	CheckColor(sc, from);
+	CheckColor(sc, to);
+	MapBrightnessRange(table, start, end, from, to);
+}
+
 void ApplyRangeRule(FScriptScanner &sc, FTranslationTable &table, const char *text)
 {
 	FRuleReader reader(text);
@@ -259,8 +304,13 @@
 		table.MapIndexRange(start, end, first, last);
 		return;
 	}
+	if (reader.Mark('#'))
+	{
+		ApplyBrightnessRule(sc, table, reader, start, end);
+		return;
+	}
 	int from[3], to[3];
-	if (!reader.Color(from) || !reader.Mark(':') || !reader.Color(to) || !reader.AtEnd())
+	if (!reader.Gradient(from, to))
 		return;
 	CheckIndex(sc, start);
 	CheckIndex(sc, end);
